The "Analyse des ventes" tile on the home screen shows no figure, only the fixed line "Bilan par période", although the dashboard figures already hold sales for the last seven days. A manager has to open the analysis just to learn how the week is going.

Show the week's total in francs as the tile's value. The line below should say that it covers seven days and name the best day with its amount, counted back from today. When the seven days do not add up to a positive amount, the tile must read as it does today.

The row for "Analyse des ventes" in `kTiles` is built with `noValue` and `note("Bilan par période")`. Whatever the figures hold, the tile therefore has no value and carries the same fixed words. Meanwhile `DashboardFigures` has `_weeklySales`, an array of seven doubles in francs, where index 0 is six days ago and index 6 is today. The data for a useful summary is already passed to the menu, and only the means to put it on a tile is missing.

The existing vocabulary cannot express it. A `Value` reads either one `double` member, one `int64_t` member, a `PairValue`, or something fixed such as the branch name, and none of these sums an array. A `Sub` joins a prefix, a count and a suffix, so it can write neither an amount nor the name of a day. I need one new kind of value and one new form of `Sub`, both still stated as data in the row.

For the value I add `WeekTotal` to `Value::Kind` and a constant `weekTotal` beside `branchName`. Like that constant it needs no pointer, because there is just one week in the figures. A pointer to a `std::array<double, 7>` member would be more general, but it would have a single possible target, so I leave it out. The new `case` in `valueText` writes the total with `money::groupe` and " FC", as the `PositiveAmount` case does.

For the line below I add a `week` flag to `Sub`, with a helper `weekPeak` that takes the text for a week without sales. The row passes "Bilan par période" to it, so today's wording stays in the table as the fallback. I put the flag last in the struct and give it a default of false. A `Sub` built by position from a prefix, a count and a suffix keeps its meaning, and a row that does not ask for the week behaves as before. In `subText` the flag is tested first, and when there is no summary the function simply goes on to the prefix.

The total and the best day must agree on whether the week counts. If the value and the line each had their own test, a tile could show a best day without a total, or a total above the fixed words. I therefore compute both in one function, `weekSummary`, which returns an optional `WeekSummary`. `valueText` and `subText` each call it, which means seven additions done twice for one tile, and that is not worth storing anything for.

The best day is named by its distance from today: "aujourd'hui", "hier", or "il y a 3 jours". A weekday name looks friendlier, but it would need the date for which the figures were loaded, and `DashboardFigures` has no such field. Reading the clock while the menu is built could name the wrong day if the figures were loaded before midnight. The position in the array is always right relative to the load, and it keeps the menu a function of its figures alone.

I also consider comparing today with the average of the other days. Today is still running while the screen is in use, so in the morning such a comparison would nearly always announce a fall. The best day of the seven does not have this flaw: an unfinished today simply does not win until it has sold enough. The amount in brackets lets the reader set it against the total directly.

Take a week of 0, 12000, 0, 30000, 0, 8000 and 5000 francs, oldest first. Under the present row the tile has no value and reads "Bilan par période". Under the new one the loop reaches a total of 55000 and a peak of 30000 at index 3, which is 7 - 1 - 3 = 3 days ago. The tile then shows "55 000 FC" with "7 jours, pic : il y a 3 jours (30 000 FC)".

Equal days need a rule. With 0 for five days, then 9000 yesterday and 9000 today, the total is 18000 and two days share the peak. The loop runs from the oldest day to today and compares with `>=`, so the later day replaces the earlier one and the line names "aujourd'hui". That seems the more useful answer, since the recent day is the one the reader remembers. A strict comparison would name "hier" instead, so the choice deserves a test.

The other edge is a week whose total is not above zero. Seven zeros give no summary, and the tile keeps no value and its fixed line, exactly as now. The same holds for a negative total, should corrections ever produce one. I write the test as `!(week.total > 0)` so that a NaN is refused as well. When the total is positive, at least one day is positive too, so a peak that starts at 0 has always been replaced by a real day's amount before the summary is returned.

The row keeps its label, icon, route, sector condition and access rule, so the same users see the tile in the same branches. The dashboard screen and the tests call `_buildSections` with the two counts as before, and the signature does not move. Figures with default values have a week of zeros, so checks built on them get the same tile. What the load puts into `_weeklySales` for a branch that sells services rather than goods still has to be checked, but a week left at zero falls back cleanly.

Tests should pin down the value and the line for the mixed week above, and the fallback for seven zeros. They should also cover the three ways of naming the day: a peak at index 6, one at index 5, and one further back, with index 0 giving "il y a 6 jours" to guard the direction of the array. The tie between yesterday and today completes the set. A negative total that keeps the present tile is cheap to add, because it shares the branch with the empty week.

@@ -115,7 +115,7 @@
     // The kind tells valueText which of the fields below it may use. The helper functions fill the
     // matching ones, so rows should be built through them: valueText does not check those pointers
     // for null.
-    enum Kind { None, Pair, DayAmount, PositiveAmount, Profit, Integer, Products, Categories, BranchName };
+    enum Kind { None, Pair, DayAmount, PositiveAmount, Profit, Integer, Products, Categories, BranchName, WeekTotal };
     Kind kind = None;
     const PairValue* pair = nullptr;
     // Null means no gate, and the value is then worked out whatever the counts.
@@ -142,16 +142,24 @@
 constexpr Value productCount{.kind = Value::Products};
 constexpr Value categoryCount{.kind = Value::Categories};
 constexpr Value branchName{.kind = Value::BranchName};
-
-// prefix + count + suffix, each part optional.
+// The sales of the last seven days together, today included; a week without sales gives no value.
+constexpr Value weekTotal{.kind = Value::WeekTotal};
+
+// prefix + count + suffix, each part optional; or the best day of the week when `week` is set.
 struct Sub {
     // Needed for a note, optional for a count. A suffix alone gives no text, because subText looks
     // for a prefix or a count first.
     const char* prefix = nullptr;
     int64_t F::*count = nullptr;
     const char* suffix = nullptr;
+    // Replaces the three parts by a line on the last seven days. They are still read for a week
+    // without sales, so a row that sets this should give a prefix as well.
+    bool week = false;
 };
 constexpr Sub noSub{};
+// Goes with weekTotal: both follow weekSummary, so the line names a best day exactly when the
+// value shows a total.
+constexpr Sub weekPeak(const char* withoutSales) { return {.prefix = withoutSales, .week = true}; }
 constexpr Sub note(const char* text) { return {.prefix = text}; }
 constexpr Sub counted(int64_t F::*count, const char* text) { return {.count = count, .suffix = text}; }
 // The prefix must end with the opening bracket that this suffix closes: 3 low products give "⚠
@@ -377,7 +385,7 @@
 
     {kAnalyses, 1, "Analyse par Succursale", "store_outlined", "/succursales", branchName, noSub, always,
      adminOr(&User::hasAllSuccursalesAccess)},
-    {kAnalyses, 1, "Analyse des ventes", "insights_outlined", "/analyse", noValue, note("Bilan par période"),
+    {kAnalyses, 1, "Analyse des ventes", "insights_outlined", "/analyse", weekTotal, weekPeak("Bilan par période"),
      notIn(Rental | School | Tax | Hospital | Production), adminOr(&User::viewCashReport)},
     {kAnalyses, 2, "Paramètres entreprise", "settings_outlined", "/company_settings", noValue, noSub, always, admin},
     {kAnalyses, 2, "Utilisateurs", "manage_accounts_outlined", "/manage_users", noValue, note("Gestion (admin)"), always,
@@ -456,6 +464,46 @@
     if (!parts.isEmpty()) return parts.join(QStringLiteral(" / "));
     if (pair.neither) return text(pair.neither);
     return std::nullopt;
+}
+
+// The last seven days of sales in short, in francs.
+struct WeekSummary {
+    double total = 0;
+    double peak = 0;
+    std::size_t peakAge = 0; // days back from today: 0 is today, 6 the oldest day
+};
+
+// Gives nothing when the days do not add up to a positive amount. Otherwise at least one day is
+// positive, so the peak is a real day's amount and not the zero it starts from.
+std::optional<WeekSummary> weekSummary(const DashboardFigures& f) {
+    const std::size_t days = f._weeklySales.size();
+    WeekSummary week;
+    // From the oldest day to today, as the array is ordered.
+    for (std::size_t day = 0; day < days; ++day) {
+        const double amount = f._weeklySales[day];
+        week.total += amount;
+        // Of two equal days the later one is kept.
+        if (amount >= week.peak) {
+            week.peak = amount;
+            week.peakAge = days - 1 - day;
+        }
+    }
+    // Written this way round so that a NaN is refused too.
+    if (!(week.total > 0)) return std::nullopt;
+    return week;
+}
+
+// Counted back from today rather than named as a weekday, because the figures do not say for
+// which date they were read.
+QString dayText(std::size_t age) {
+    if (age == 0) return text("aujourd'hui");
+    if (age == 1) return text("hier");
+    return text("il y a ") + QString::number(age) + text(" jours");
+}
+
+// A best day of 30000 francs three days ago gives "7 jours, pic : il y a 3 jours (30 000 FC)".
+QString weekText(const WeekSummary& week) {
+    return text("7 jours, pic : ") + dayText(week.peakAge) + text(" (") + money::groupe(week.peak) + text(" FC)");
 }
 
 std::optional<QString> valueText(const Value& value, const DashboardFigures& f, int64_t products, int64_t categories) {
@@ -484,6 +532,11 @@
         return QString::number(products);
     case Value::Categories:
         return QString::number(categories);
+    case Value::WeekTotal: {
+        const std::optional<WeekSummary> week = weekSummary(f);
+        if (!week) return std::nullopt;
+        return money::groupe(week->total) + QStringLiteral(" FC");
+    }
     case Value::BranchName:
         // An unnamed branch gives no value rather than a blank one.
         if (f._succursaleNom.isEmpty()) return std::nullopt;
@@ -495,6 +548,10 @@
 // Joins the parts that are set, in a fixed order: a count of 4 with " vente(s) aujourd'hui" gives
 // "4 vente(s) aujourd'hui". Unlike the value, the count is written even when it is 0.
 std::optional<QString> subText(const Sub& sub, const DashboardFigures& f) {
+    if (sub.week) {
+        // Without sales in the week, the parts below give the line instead.
+        if (const std::optional<WeekSummary> week = weekSummary(f)) return weekText(*week);
+    }
     if (!sub.prefix && !sub.count) return std::nullopt;
     QString result;
     if (sub.prefix) result += text(sub.prefix);
